Fix raised edges on small and thin pictures. A `panel()` whose shorter side is under 32 pixels shows no bevel, only the dark outline, although it is meant to have both. `bevel()` also goes wrong when its width is more than half of the shorter side: light and dark change places in the middle, so the edge no longer looks raised.

Panels at least 5 pixels on the shorter side should show a bevel inside the outline, with an unchanged centre pixel. `bevel()` should stop at half of the shorter side and leave an odd middle line untouched. Panels of 32 pixels and up must stay as they are.

There are two faults here, and both concern how a raised edge fits into a picture with little room. One is in `panel()`, which hides its own bevel on small controls. The other is in `bevel()`, which paints the two halves of the edge over each other when the picture is thin. They belong together because making the panel bevel thicker without a limit in the drawing code would carry the second fault into tiny panels.

In `panel()`, the bevel thickness `edge` is the shorter side divided by 16, clamped to the range 1 to 4. The bevel is drawn from the outermost ring inwards, and then `outline()` paints 0x101010 over that same outermost ring. The thickness therefore includes a ring that nobody sees. For any shorter side below 32 the division gives 0 or 1, so `edge` is 1, and the outline covers the entire bevel.

A 20 by 20 panel shows this. Today 20 / 16 is 1, so only ring 0 receives the light and dark colours, and the outline then replaces all of it. Pixel (10, 1), just inside the outline, still has its gradient colour. The header promises a gradient panel with a bevel and an outline, so this is a defect and not a deliberate simplification for small sizes.

In `bevel()`, ring `i` paints row `i` light and row `image.height - 1 - i` dark. This is correct only while row `i` lies above row `image.height - 1 - i`. Once `i` passes the middle, the light row is below the dark one, and the new ring paints over the inner rings with the colours exchanged. The comment asks only that the width not exceed the shorter side, so widths between half of that side and the whole of it are allowed and still come out wrong.

Take a picture 20 wide and 4 high with a bevel width of 3. Rings 0 and 1 make rows 0 and 1 light and rows 2 and 3 dark, apart from the side columns, which is right. Ring 2 then paints row 2 light and row 1 dark for columns 2 to 17. From top to bottom the middle columns now read light, dark, light, dark. If the loop stops after two rings, they read light, light, dark, dark, which is a proper raised edge.

The simplest repair for the panel would be to raise the lower clamp from 1 to 2. I prefer to draw the outline first and put the bevel inside it, starting at ring 1. The thickness then means what a player can see, and no longer includes a ring that is about to be covered. The clamp becomes `side / 16 - 1` within 1 to 3, and the part hidden by the outline drops out of the calculation.

To start a bevel at ring 1, I need a drawing step that takes a starting ring. I will add a private helper, `ring()`, for a single ring at a given inset, and `rings()` for several consecutive ones. `ring()` can use `fill_rect()` for its four sides, because that function is already declared in the header. It stores the ARGB value as given, so `ring()` has to set the opaque byte itself, as `bevel()` does now. I keep the order of rows first and columns second, so that the top right corner still ends dark and the bottom left corner light.

The limit belongs in `rings()`, because both `bevel()` and `panel()` go through it. It stops at `std::min(image.width, image.height) / 2`. With an odd side this leaves the middle line alone. That line belongs neither to the upper nor to the lower half, and today it ends up mostly dark simply because the dark row is written last. For a height of 5 and a width of 3, row 2 now keeps whatever was there. The requirement on the caller in the old comment becomes unnecessary, so that comment has to change.

This has one consequence for `outline()`, which is currently a bevel of width 1 with equal colours. On a picture only one pixel high, half of the shorter side is 0, so an outline that went through the limited path would draw nothing. An outline has no light and dark halves to confuse, so it should call `ring()` at inset 0 directly. A one-row picture is then still outlined as it is today. A `bevel()` on such a picture, by contrast, draws nothing, and that follows from the rule about the middle line.

Very small panels need a second limit. If a panel with a shorter side of 4 received a bevel ring inside its outline, that ring would fill the whole interior and the gradient face would disappear. I therefore cap the visible thickness at `(side - 1) / 2 - 1`. This is 1 for a side of 5 and 0 for a side of 4, so panels below 5 keep only the gradient and the outline, as now. For a side of 1 the value is negative, and the loop in `rings()` simply does not run.

The cap also protects the centre pixel. `content.cpp` builds pictures with `panel()` and records `centre_colour()` for them, so the centre should not move from the gradient to the bevel. At side 5 the outline and the bevel take lines 0, 1, 3 and 4, and the centre is line 2. At side 6 they take 0, 1, 4 and 5, and the centre is line 3. Larger sides leave more room, so the centre pixel stays the same for every panel size.

Larger panels do not change. At a shorter side of 48 the present code draws rings 0 to 2 and then covers ring 0, which leaves rings 1 and 2 visible. The new calculation gives a thickness of 2 starting at ring 1, which is the same two rings in the same colours. At 32 both ways leave one visible ring, and from 64 upwards both leave three. Painting the outline before the bevel makes no difference, because they no longer share any pixels.

A test should check that a 20 by 20 panel has `shade(top, 140)` with an opaque top byte at (10, 1), and `shade(bottom, 60)`, likewise opaque, at (10, 18). It should check that a 4 by 4 panel still has its gradient inside the outline, and that a 48 by 48 panel has two bevel rings inside the outline. For `bevel()`, the 20 by 4 picture with width 3 pins the order of light and dark, and a picture 5 high pins the untouched middle row. An outline on a one-row picture is worth a check too, since it deliberately bypasses the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws simple pictures straight into 32-bit ARGB pixels stored row by row. Gradients, bevels and
  * outlines take 0xRRGGBB colours and force them opaque, while the fills store their ARGB value as
- * given, replacing what was there without blending. panel() combines the pieces, and its order
- * matters because later steps paint over earlier ones.
+ * given, replacing what was there without blending. Bevels and outlines are made of rings one pixel
+ * wide, and a bevel stops before its opposite edges would meet. panel() combines the pieces: the
+ * gradient comes first, then the outline and the bevel inside it paint over the gradient's border.
  */
 #include "tools/make_demo_content/pictures.h"
 
@@ -18,6 +19,30 @@
 uint32_t& at(ImageLib::Image& image, int32_t x, int32_t y)
 {
     return image.bits[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// One ring of a raised edge: a pixel wide, inset pixels in from each side of the image.
+void ring(ImageLib::Image& image, int32_t inset, uint32_t light, uint32_t dark)
+{
+    const int32_t w = image.width - 2 * inset;
+    const int32_t h = image.height - 2 * inset;
+    const int32_t right = image.width - 1 - inset;
+    const int32_t bottom = image.height - 1 - inset;
+    // Columns are drawn after rows, so the top right corner ends dark and the bottom left light.
+    fill_rect(image, inset, inset, w, 1, 0xFF000000u | light);
+    fill_rect(image, inset, bottom, w, 1, 0xFF000000u | dark);
+    fill_rect(image, inset, inset, 1, h, 0xFF000000u | light);
+    fill_rect(image, right, inset, 1, h, 0xFF000000u | dark);
+}
+
+// Up to count rings one inside the other, the outermost at inset first.
+void rings(ImageLib::Image& image, int32_t first, int32_t count, uint32_t light, uint32_t dark)
+{
+    // Past half of the shorter side a ring's light row would lie below its dark one and paint over
+    // the rings before it: a height of 4 has room for insets 0 and 1 only.
+    const int32_t end = std::min(first + count, std::min(image.width, image.height) / 2);
+    for (int32_t inset = first; inset < end; ++inset)
+        ring(image, inset, light, dark);
 }
 
 uint32_t mix(uint32_t a, uint32_t b, int32_t num, int32_t den)
@@ -53,23 +78,15 @@
 
 void bevel(ImageLib::Image& image, int32_t width, uint32_t light, uint32_t dark)
 {
-    // Columns are drawn after rows, so the top right corner ends dark and the bottom left light.
-    // Pixels are not clipped here: width must not exceed the image's shorter side.
-    for (int32_t i = 0; i < width; ++i) {
-        for (int32_t x = i; x < image.width - i; ++x) {
-            at(image, x, i) = 0xFF000000u | light;
-            at(image, x, image.height - 1 - i) = 0xFF000000u | dark;
-        }
-        for (int32_t y = i; y < image.height - i; ++y) {
-            at(image, i, y) = 0xFF000000u | light;
-            at(image, image.width - 1 - i, y) = 0xFF000000u | dark;
-        }
-    }
+    // A width beyond half of the image's shorter side stops there. When that side is odd, its middle
+    // line belongs to neither edge and keeps what it had.
+    rings(image, 0, width, light, dark);
 }
 
 void outline(ImageLib::Image& image, uint32_t rgb)
 {
-    bevel(image, 1, rgb, rgb);
+    // Drawn as a ring and not as a bevel, so that an image one pixel high or wide is outlined too.
+    ring(image, 0, rgb, rgb);
 }
 
 void fill_rect(ImageLib::Image& image, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t argb)
@@ -116,11 +133,15 @@
 {
     Picture image = blank(width, height);
     vertical_gradient(*image, top, bottom);
-    // A sixteenth of the shorter side, kept within 1 to 4: 48 gives 3, of which the outline then
-    // covers the outermost ring.
-    const int32_t edge = std::clamp(std::min(width, height) / 16, 1, 4);
-    bevel(*image, edge, shade(top, 140), shade(bottom, 60));
     outline(*image, 0x101010);
+    // The bevel lies inside the outline, so its thickness is what shows. Together they take a
+    // sixteenth of the shorter side, with 1 to 3 pixels for the bevel: 48 gives 2, and 20 gives 1.
+    const int32_t side = std::min(width, height);
+    const int32_t wanted = std::clamp(side / 16 - 1, 1, 3);
+    // At least one line of the gradient stays between the edges, the centre pixel with it. A side
+    // of 5 just has room for a bevel of 1; below that there is none.
+    const int32_t room = (side - 1) / 2 - 1;
+    rings(*image, 1, std::min(wanted, room), shade(top, 140), shade(bottom, 60));
     return image;
 }
 
